The built-in names and defaults of the bot and channel variables live in two separate tables, matched only by row number. If a row is dropped, moved or given the wrong kind in one of them, the program still compiles, and variables then quietly work with a neighbour's settings. We want the build to fail when a variable's name or kind does not stand at its own index, when a table's end mark is missing, or when a row's limits make no sense for its kind. Variable names, descriptions, defaults and limits must stay as they are.

The file defines VarName and BinaryDefault, and the row number is what joins them. The comment above VarName says so: a row added, removed or moved in one table needs the same change in the other, or find_var_name would test a name against its neighbour's kind. Today that comment and the declared size of the arrays are the only safeguards in these lines. Nothing compares the two tables, and nothing compares either of them with the VarIndex enumerators that the accessors take as `which`.

The declared size helps in one direction. Both arrays have SIZE_VARS + 1 elements, so one row too many is already an error for excess initialisers. One row too few is legal C++, because the elements without an initialiser become zero. Zero is also what an end mark looks like here, so a short table ends one row early and still looks properly terminated.

Suppose the AUB row is missing from VarName. Under the present lines the file compiles, VarName[1].name is "CKL", and BinaryDefault[1] is still AUB's row {I, 0, nullptr, 0, 999}. A user who sets CKL then reaches index 1, which is VAR_AUB, and gets limits 0 and 999 instead of 1 and 999. Every later name is off by one in the same way.

With the check in place, the same mistake stops the build. names_in_place reaches i = 1, finds that Layout expects "AUB" while VarName holds "CKL", and returns false, so the first static_assert fails with a message that names the table. Index 0 still passes, since BT is untouched.

To make this possible, the compiler must be able to read the tables, and a const array of structs is not usable in constant expressions. I therefore define both as constexpr. The header declares them as extern const, and that earlier declaration gives the constexpr definitions external linkage. The type stays the same as well, because constexpr implies const. Other files keep using the arrays exactly as before.

Comparing VarName with BinaryDefault directly is not enough, because a BinaryDefault row holds no name, only a trailing comment. Something has to state what each index should be. Layout does that with one entry per variable: its VarIndex enumerator, its name and its full type, including the GLOBAL_VAR bit. Because names_in_place also requires Layout[i].which to equal i, the enumerators are checked too, and a gap in Layout itself is caught.

The tidier alternative is a single list from which both tables are generated. With the types that the header declares, this means a macro list, since a plain array cannot be initialised from a function's return value. It would rewrite all 46 rows in both tables and put long descriptions inside macro arguments. I prefer to keep the tables readable as they are and pay for one compact extra list, which cannot drift silently because the build compares it with both.

The defaults table gets the matching check in kinds_in_place. Take the AUB row missing from BinaryDefault instead. BT, CKL and the rows after them up to TR are all plain numbers, so the shift stays hidden at first. At index 12 Layout expects I, which is 1, for TR, but the shifted table has the BANMODES row there with I | G, which is 9. The comparison fails, and so does the build, where the present lines would compile.

The check has a limit: two number rows of the same type can be swapped inside BinaryDefault, and it does not notice them. Catching that would require Layout to repeat the defaults and limits as well, and then every tuning of a default would have to be made twice. The rows' trailing comments still serve for that case. Missing rows and rows of the wrong kind are the mistakes that move or break other variables, so those are the ones I cover.

ENFM needs some care because it stands twice in VarName, first as the toggle and two rows later as the modes to enforce. The name comparison accepts either row at either index, so the kinds have to separate them. Layout expects T at VAR_TOGENFM and S at VAR_ENFM, and a swap of those two defaults fails. I put a comment at the first ENFM row, since a reader could easily take the repetition for a slip.

The third check, limits_fit, turns the alias comments into a rule. A number must have its lowest value below its highest, any other row must leave both limits at 0, and a toggle must start at 0 or 1. A row such as {T, 2, nullptr, 0, 0} compiles today and is refused afterwards. The end row has type 0 and zero limits, so it passes without special treatment.

It is tempting to require each number's default to lie inside its limits as well, but that would be wrong for the present data. CKL starts at 0 with limits 1 and 999, so its default is below the lowest value listed for it. Zero probably means that the caps check is off until someone sets a level. Changing that default would alter what new bots do, so I leave it alone and record the exception in the comment on number rows.

The end marks belong to the same checks. names_in_place requires a null name at VarName[SIZE_VARS], and it also rejects a null name or description in any earlier row before it compares texts, so the string_view is not built from a null pointer. kinds_in_place requires type 0 at BinaryDefault[SIZE_VARS]. Since every Layout type is nonzero, a real row with type 0, which would make copy_vars stop early, is refused as well.

The static_asserts run on every build, so the structure needs no separate test. At run time, a test could usefully pin the lookup that depends on this order: find_var_name("ENFM", 4) should give 29 and find_var_name("ENFM", 3) should give 31. It could also check that BinaryDefault[VAR_CKL] still holds 0 with limits 1 and 999. No stored value changes, so whatever reads the tables at run time gets the same rows as today.

@@ -1,15 +1,18 @@
 // The built-in tables of the bot and channel variables.
 #include "config/vars.h"
+
+#include <string_view>
 
 namespace vorn {
 
 // Holds two parallel tables: the name and description of each variable, and its kind, default
 // value and limits. The row number is what ties them together, and it is also the `which` that the
 // accessors take, so row 3 is MDL here and {I, 7, nullptr, 3, 20} below. A row added, removed or
-// moved in one table needs the same change in the other, or find_var_name would test a name
-// against its neighbour's kind. Each table has its own end mark: a null name here, a zero type
-// there.
-const aVarName VarName[SIZE_VARS + 1] = {
+// moved in one table needs the same change in the other, in VarIndex and in Layout at the end of
+// this file, or find_var_name would test a name against its neighbour's kind. Each table has its
+// own end mark: a null name here, a zero type there. Both tables are constexpr so that the checks
+// after Layout can read them and stop the build when names, kinds or end marks are out of place.
+constexpr aVarName VarName[SIZE_VARS + 1] = {
     {"BT", "Which bans to unban when ban-limit is reached"},
     {"AUB", "Erases old bans automatically, this sets how old they have to be"},
     {"CKL", "CAPS kick level (How many lines of CAPS are allowed)"},
@@ -39,6 +42,8 @@
     {"IK", "Toggle for the kicking of those who are idle"},
     {"SD", "Toggle for deopping those who get opped by a server"},
     {"SO", "Toggle for letting only users get opped"},
+    // ENFM stands twice, here for the toggle and two rows on for the text. The name cannot tell
+    // the two apart, so it is the kind in Layout that keeps their defaults from being swapped.
     {"ENFM", "Toggle for mode enforcement"},
     {"MASS", "Toggle for checking of massmodes"},
     {"ENFM", "The modes to enforce"},
@@ -62,22 +67,24 @@
 namespace {
 // One-letter aliases that keep the default rows to one line each. A number row uses its last two
 // fields as the lowest and highest value: MDL starts at 7 with limits 3 and 20, AVOICE at 0 with
-// limits 0 and 2.
+// limits 0 and 2. The lowest must be below the highest, but the default may lie outside them: CKL
+// starts at 0 with limits 1 and 999.
 constexpr int I = INT_VAR;
 // A text row keeps its setting in `strvalue`, which starts as null, so readers of the modes to
 // enforce must expect a null pointer until a text is stored.
 constexpr int S = STR_VAR;
 // A toggle row carries 0 or 1 as its default and leaves both limits at 0, so the limits say
-// nothing about a toggle's range.
+// nothing about a toggle's range. limits_fit holds every toggle row to this.
 constexpr int T = TOG_VAR;
 // Joined to a kind with |, as in I | G, since it is a separate bit. It makes the accessors pass
 // over the channel's copy and read the bot's row. Each real row needs a kind, because copy_vars
-// takes a type of 0 for the end and would leave out the rows after it.
+// takes a type of 0 for the end and would leave out the rows after it; kinds_in_place refuses a
+// row without one.
 constexpr int G = GLOBAL_VAR;
 }  // namespace
 
 // type, value, strvalue, min, max
-const VarStruct BinaryDefault[SIZE_VARS + 1] = {
+constexpr VarStruct BinaryDefault[SIZE_VARS + 1] = {
     {I, 0, nullptr, 0, 999},        // BT
     {I, 0, nullptr, 0, 999},        // AUB
     {I, 0, nullptr, 1, 999},        // CKL
@@ -127,4 +134,62 @@
     {0, 0, nullptr, 0, 0},
 };
 
+namespace {
+// What stands at each index: the enumerator that the rest of the program uses for it, the name
+// and the full type. It is only read by the checks below, which compare both tables with it.
+struct VarLayout {
+    int which;
+    std::string_view name;
+    int type;
+};
+
+constexpr VarLayout Layout[SIZE_VARS] = {
+    {VAR_BT, "BT", I}, {VAR_AUB, "AUB", I}, {VAR_CKL, "CKL", I}, {VAR_MDL, "MDL", I},
+    {VAR_MBL, "MBL", I}, {VAR_MKL, "MKL", I}, {VAR_MPL, "MPL", I}, {VAR_FL, "FL", I},
+    {VAR_FPL, "FPL", I}, {VAR_NCL, "NCL", I}, {VAR_IKT, "IKT", I}, {VAR_MAL, "MAL", I},
+    {VAR_TR, "TR", I}, {VAR_BANMODES, "BANMODES", I | G}, {VAR_OPMODES, "OPMODES", I | G},
+    {VAR_CTIMEOUT, "CTIMEOUT", I | G}, {VAR_CDELAY, "CDELAY", I | G},
+    {VAR_RK, "RK", T}, {VAR_TOP, "TOP", T}, {VAR_CK, "CK", T}, {VAR_AOP, "AOP", T},
+    {VAR_SHIT, "SHIT", T}, {VAR_PUB, "PUB", T}, {VAR_PROT, "PROT", T}, {VAR_AS, "AS", T},
+    {VAR_ABK, "ABK", T}, {VAR_IK, "IK", T}, {VAR_SD, "SD", T}, {VAR_SO, "SO", T},
+    {VAR_TOGENFM, "ENFM", T}, {VAR_MASS, "MASS", T}, {VAR_ENFM, "ENFM", S},
+    {VAR_CC, "CC", T | G}, {VAR_KS, "KS", T}, {VAR_DCC, "DCC", T | G},
+    {VAR_CTL, "CTL", T}, {VAR_SPY, "SPY", T | G}, {VAR_IWM, "IWM", T | G},
+    {VAR_CLOAK, "CLOAK", T | G}, {VAR_RV, "RV", T | G}, {VAR_RF, "RF", T | G},
+    {VAR_AAWAY, "AAWAY", I | G}, {VAR_NOIDLE, "NOIDLE", T | G},
+    {VAR_CHANLOG, "CHANLOG", T}, {VAR_AVOICE, "AVOICE", I}, {VAR_DYNAMIC, "DYNAMIC", T},
+};
+
+// A table that is a row short is filled up with nulls, so those are looked for first.
+constexpr bool names_in_place() {
+    for (int i = 0; i < SIZE_VARS; i++) {
+        if (Layout[i].which != i) return false;
+        if (VarName[i].name == nullptr || VarName[i].desc == nullptr) return false;
+        if (VarName[i].name != Layout[i].name) return false;
+    }
+    return VarName[SIZE_VARS].name == nullptr;
+}
+
+constexpr bool kinds_in_place() {
+    for (int i = 0; i < SIZE_VARS; i++) {
+        if (BinaryDefault[i].type != Layout[i].type) return false;
+    }
+    return BinaryDefault[SIZE_VARS].type == 0;
+}
+
+// Only numbers have limits; the end row passes as a row without any.
+constexpr bool limits_fit() {
+    for (const VarStruct& row : BinaryDefault) {
+        if ((row.type & I) != 0 && row.min >= row.max) return false;
+        if ((row.type & I) == 0 && (row.min != 0 || row.max != 0)) return false;
+        if ((row.type & T) != 0 && row.value != 0 && row.value != 1) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(names_in_place(), "VarName, VarIndex and Layout disagree");
+static_assert(kinds_in_place(), "BinaryDefault and Layout disagree");
+static_assert(limits_fit(), "BinaryDefault has a row whose limits or value do not fit its kind");
+
 }  // namespace vorn
